Tighten the failure cases of the batch submission tests. No test covers a gateway that answers and refuses the batch, as it does for a wrong password, a barred account or an account that may not send. Existing failure cases are also uneven. The file-type failures accept a box with any caption, icon or buttons, an unwritable journal row passes even if the user gets no reason, and several cases do not check that the hourglass is gone. A failed send should be shown to give a proper error message and leave nothing running.

The failure tests share ExpectError, which scripts a message box with the fixed first line, an OK button, the exclamation icon and kTitle as caption. Two places bypass it. The journal-row case scripts its own box with only the first line and the caption, and the runFailing lambda scripts one with only the first line. A box with the wrong icon gets through both, and runFailing does not notice a missing caption either.

The second weakness is the reason itself. ExpectError matches the text in part, so an empty detail accepts whatever follows the first line, including nothing. That suits the case where no SMS type is selected, because that case then compares the whole text. It does not suit a journal row that cannot be written, where the user needs to read why the batch did not go out.

The third weakness is the state after a failure. The connection failure and the journal failure both check that state.SubmissionBooster is empty and that the hourglass is gone. The open-transaction case and the case without a type check only the booster, while runFailing and the open-database loop check neither. A submission that returned early and left the hourglass on would pass in those four places.

There is also a missing scenario. The connection failure ends before the gateway says anything, so it tells nothing about a gateway that accepts the connection and then answers no. For a user this is probably the more common failure, since a mistyped password is enough. The simulator's Account already has the barred and restricted flags, so the scenario needs no new support there.

I add two small members to the fixture. ErrorDetail returns what the latest message box says after the fixed first line, and an empty text when no box was shown or the box starts differently. ExpectSubmissionOver holds the booster and hourglass checks, each with a message that says what was left behind. I could repeat the two checks in each test instead, but that repetition is how some tests came to have only half of them.

I considered making ExpectError reject an empty detail by itself. The expectation is scripted before the call and can only look for a contained text, so it cannot express that something must follow. The case without a type also relies on passing an empty detail. Reading the shown text afterwards keeps ExpectError as it is and lets a test ask for a reason where one is due.

Take the journal failure with the delivery time "next week". Suppose the box held just "An Error has occured:\r\n" under the right caption. The present expectation is satisfied, because the text contains the first line. With the new lines ErrorDetail returns an empty text and the test fails. If the box goes on with the text of the run-time error, ErrorDetail returns that text and the test passes. I do not pin the wording, because it belongs to the database layer.

For runFailing, take option 1 and a box without a caption. The present lines accept it, since only the text is scripted. Calling ExpectError("") demands kTitle, the OK button and the exclamation icon as well. SubmitSMSBatch documents that its errors are captioned with ApplicationTitle, so the caption is part of its contract. The icon and buttons are those the other failed batches are already held to, and I expect the same box here. I do not ask for a reason in this lambda, because the component's answer to a missing file still has to be checked.

The new test runs three cases against the simulator: the password "other" for an account whose password is "secret", a barred account, and a restricted account. AddAccount replaces an account with the same user key, so each case starts from a defined account. Each one expects a failed call, the standard box with a non-empty detail, two journal rows, no message stored at the gateway and a finished submission. I leave the gateway's wording open here too, since the simulator and the component own it.

The journal rows need separate job numbers, because rows of earlier cases stay in the table. The counter gives the cases 1, 2 and 3, and each count looks only at its own lJobID. Two rows are right even for a refusal, because the rows are committed before the batch goes out and a failure does not take them back. I check only their number; the status they carry after a refusal is probably the unanswered one, but this test does not depend on it.

After the three refusals the test restores the ordinary account and sends once more as job 4. The password in the window is "secret" again from the barred and restricted cases, so nothing else has to be reset. This batch must succeed and leave exactly two messages in the model. It shows that a refusal does not block the next send, which the checks on the booster and the hourglass only suggest.

Failure output matters as well, since several of these checks run in loops or in a lambda. In runFailing the option is at present streamed only to the check of the return value, so a complaint from the prompt service does not name it. A SCOPED_TRACE with the option covers everything in the lambda, and the new test traces the name of its case in the same way. In the open-database loop the check on the finished submission comes right after the prompts are verified, so it runs for each of the files there.

@@ -132,6 +132,19 @@
                                   .icon = ui::MsgBoxIcon::Exclamation,
                                   .caption = QString(kTitle)});
     }
+    // What the latest message box says after the fixed first line of an error message. Empty when
+    // nothing follows that line, when the box begins otherwise and when none was shown.
+    QString ErrorDetail() const {
+        const QString firstLine = "An Error has occured:\r\n";
+        if (prompts.Shown().empty()) return QString();
+        const QString text = prompts.Shown().back().messageBox.text;
+        return text.startsWith(firstLine) ? text.mid(firstLine.size()) : QString();
+    }
+    // Expects that a submission which has returned let go of its component and its hourglass.
+    void ExpectSubmissionOver() {
+        EXPECT_FALSE(state.SubmissionBooster) << "the component is still held";
+        EXPECT_FALSE(ui::HourglassShown()) << "the hourglass is still shown";
+    }
 
     GatewaySimulator sim;
     quint16 port = 0;
@@ -213,8 +226,42 @@
     // The rows were committed before the connection was tried, so the failure does not take them
     // back; they stay unanswered.
     EXPECT_EQ(Rows("lJobID = 3 and sDeliveryStatus = '?\?\?' and sReasonCode = '?\?\?'"), 2);
-    EXPECT_FALSE(state.SubmissionBooster);
-    EXPECT_FALSE(ui::HourglassShown());
+    ExpectSubmissionOver();
+}
+
+TEST_F(Submit, ABatchTheGatewayRefusesReportsAReason) {
+    // Here the connection succeeds and it is the gateway that says no: to the login in the first
+    // two cases, to the sending in the third.
+    struct Case {
+        const char* name;
+        gatewaysim::Account account;
+        QString password;
+    };
+    const Case cases[] = {
+        {"wrong password", {"user", "secret", 100, false, false, false}, "other"},
+        {"barred account", {"user", "secret", 100, true, false, false}, "secret"},
+        {"restricted account", {"user", "secret", 100, false, true, false}, "secret"},
+    };
+    // Each case has a job number of its own, since the rows of the cases before stay.
+    int jobId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++jobId;
+        sim.Model().AddAccount(c.account);
+        window.password = c.password;
+        ExpectError("");
+        EXPECT_FALSE(SubmitSMSBatch(state, window, Job(), Recipients(2), false, false, jobId));
+        prompts.VerifyAllShown();
+        // The wording is the gateway's and the component's; what counts is that there is one.
+        EXPECT_FALSE(ErrorDetail().isEmpty());
+        EXPECT_EQ(Rows(QString("lJobID = %1").arg(jobId)), 2);
+        EXPECT_TRUE(sim.Model().Messages().empty());
+        ExpectSubmissionOver();
+    }
+    // A refusal leaves nothing behind that would stop the next batch.
+    sim.Model().AddAccount({"user", "secret", 100, false, false, false});
+    EXPECT_TRUE(SubmitSMSBatch(state, window, Job(), Recipients(2), false, false, ++jobId));
+    EXPECT_EQ(sim.Model().Messages().size(), 2u);
 }
 
 TEST_F(Submit, AJournalRowThatCannotBeWrittenSendsNothing) {
@@ -222,13 +269,14 @@
     // The first recipient is valid and comes before the bad one, so its row shows whether the
     // whole batch is rolled back.
     recipients[1].sDeferredDeliveryTime = "next week";  // no date
-    prompts.ExpectMessageBox({.textContains = QString("An Error has occured:\r\n"), .caption = QString(kTitle)});
+    ExpectError("");
     EXPECT_FALSE(SubmitSMSBatch(state, window, Job(), recipients, false, false, 1));
     prompts.VerifyAllShown();
+    // The wording is the database layer's, but the user has to be given a reason.
+    EXPECT_FALSE(ErrorDetail().isEmpty());
     EXPECT_EQ(Rows(), 0);  // the batch's rows go together
     EXPECT_TRUE(sim.Records().empty());
-    EXPECT_FALSE(state.SubmissionBooster);
-    EXPECT_FALSE(ui::HourglassShown());
+    ExpectSubmissionOver();
 }
 
 TEST_F(Submit, ABatchInsideAnOpenTransactionIsRefused) {
@@ -245,7 +293,7 @@
     // here.
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(sim.Records().empty());
-    EXPECT_FALSE(state.SubmissionBooster);
+    ExpectSubmissionOver();
 }
 
 TEST_F(Submit, AnUnnamedRecipientKeepsThePhonebookNameOfTheConfirmation) {
@@ -423,9 +471,12 @@
     // The file types fail here (no files), but their properties are set before the send.
     const auto runFailing = [&](int option) {
         window.selectedOption = option;
-        prompts.ExpectMessageBox({.textContains = QString("An Error has occured:\r\n")});
-        EXPECT_FALSE(SubmitSMSBatch(state, window, Job(), Recipients(1), false, false, 1)) << option;
+        // Names the type in every failure below, those of the prompt service included.
+        SCOPED_TRACE(option);
+        ExpectError("");
+        EXPECT_FALSE(SubmitSMSBatch(state, window, Job(), Recipients(1), false, false, 1));
         prompts.VerifyAllShown();
+        ExpectSubmissionOver();
     };
     runFailing(1);
     EXPECT_EQ(created->MCC(), 228);
@@ -480,6 +531,7 @@
         ExpectError("The file '" + c.file + "' is the open database");
         EXPECT_FALSE(SubmitSMSBatch(state, window, Job(), Recipients(2), false, false, 1, 1900000000));
         prompts.VerifyAllShown();
+        ExpectSubmissionOver();
         // On POSIX systems closing any descriptor of a file drops all locks the process has on it,
         // so a lock still held shows that the file was not opened and closed on the way.
         EXPECT_GE(dbtest::PosixLocksHeld(tmp.Path()), 1);
@@ -503,7 +555,7 @@
     prompts.VerifyAllShown();
     EXPECT_EQ(prompts.Shown().back().messageBox.text, "An Error has occured:\r\n");
     EXPECT_TRUE(sim.Records().empty());
-    EXPECT_FALSE(state.SubmissionBooster);
+    ExpectSubmissionOver();
 }
 
 TEST(SubmissionTexts, URLEncodeKeepsOnlyLettersDigitsDotAndDash) {
